When the company name is a single character, the logo screen drops its one letter and then nothing else happens: the ball never comes in, so the rest of the animation is missing until the time limit or a click. The ball should come in once the first letter has settled, even if no other letter follows. Longer names and an empty name should behave as they do now.

The constructor makes one LogoLetter per character of the company name, up to the number of entries in kLetterOffsets, so a one-character name gives mLetters a size of 1. UpdateSmoothSelf then polls mSettled in a loop bounded by i + 1 < mLetters.size(). That bound is right for dropping the next letter, because the last letter has no successor. However, the same loop body also creates the LogoBall when i is 0. With one letter, the first letter is also the last one, so the loop never reaches it and mBall stays null. The function then returns at the check for !mBall on every update.

With the name "A", the bound at i = 0 is 1 < 1, which is false, so the raised mSettled is ignored and there is no ball. With "AB" the bound is 1 < 2, so when the first letter settles, its flag is cleared, the second letter drops and the ball is added. The ball needs only the first letter, and only the drop needs a successor. The constructor comment gives an empty name as the case without a ball, which fits the view that one letter should be enough.

I take the creation of the ball out of the loop and put it in front, under the condition that mBall is null, mLetters is not empty and mLetters.front()->mSettled is set. It has to come first because the loop clears that flag whenever a second letter exists. The alternative is to run the loop over the whole list and guard only the Drop call. That would also start clearing the last letter's flag in longer names, which nothing here needs and which other code or a test might observe, so I keep the loop bound.

For "A", the new condition holds on the first update that finds the letter settled, and the ball is added then. The lone letter's mSettled stays true afterwards, but the mBall check prevents a second ball. For "AB", the ball is made in the same update as before, only just ahead of the second letter's Drop instead of just after it. That order should not matter, since Drop concerns a letter that is already a child. An empty name fails the mLetters.empty() check before front() is called, so it still gets no ball. The landing code that follows now also runs with a single letter. It probably already copes with a letter that does not exist, as a two-letter name has no fourth letter to tilt, but this should be checked.

A test should build the screen with a one-character company name, raise mSettled on the only letter, call UpdateSmoothSelf and expect a non-null mBall. A second call should leave the same pointer in place. A two-character name should still get its ball, with the first letter's flag cleared and the second letter dropped in the same call, and an empty name should leave mBall null. The comments on the name length and on the last letter's flag need rewording to match.

@@ -27,8 +27,9 @@
     : Menu(nullptr, false, false), mCreatedBy(GetImageByName("createdby")), mTrail(GetImageByName("Trail")),
       mTrademark(GetImageByName("VelmorTM")) {
     const std::string company = gKivoApp ? gKivoApp->mCompanyName : std::string();
-    // At most five letters are made, fewer for a shorter company name. An empty name gives no
-    // letters and hence no ball, and the screen then ends by its time limit or a click.
+    // At most five letters are made, fewer for a shorter company name. One letter is enough to
+    // bring in the ball. An empty name gives no letters and hence no ball, and the screen then
+    // ends by its time limit or a click.
     for (size_t i = 0; i < std::size(kLetterOffsets) && i < company.size(); ++i) {
         // The cast to unsigned char is needed because toupper is undefined for negative char
         // values.
@@ -48,17 +49,20 @@
 
 void LogoScreen::UpdateSmoothSelf(float steps) {
     Menu::UpdateSmoothSelf(steps);
-    // The last letter has no successor, so its flag is never read; writing the bound as i + 1 also
-    // keeps an empty list from wrapping below zero.
+    // The first letter brings in the ball, whether or not another letter follows it. This has to
+    // come before the loop below, which clears the flag of a letter that has a successor. A lone
+    // letter's flag stays raised, and the check of mBall keeps it from making a second ball.
+    if (!mBall && !mLetters.empty() && mLetters.front()->mSettled) {
+        mBall = new LogoBall();
+        AddWidget(mBall);
+    }
+    // The last letter has no successor to drop, so the loop leaves its flag alone; writing the
+    // bound as i + 1 also keeps an empty list from wrapping below zero.
     for (size_t i = 0; i + 1 < mLetters.size(); ++i) {
         if (!mLetters[i]->mSettled) continue;
         // Cleared at once, or the next letter would be dropped afresh on every update.
         mLetters[i]->mSettled = false;
         mLetters[i + 1]->Drop();
-        if (i == 0 && !mBall) {
-            mBall = new LogoBall();
-            AddWidget(mBall);
-        }
     }
     if (!mBall || !mBall->mLanded) return;
     mBall->mLanded = false;
